The portable path tests check drive and share paths mostly as a file inside a folder. They do not convert a drive or share path as a folder, or split a file that sits directly below a root. ZtNormalizePathParts is also never called directly with a backslash mode, with empty parts or with parts that are already in order. A mistake there could store a wrong path or double a separator unnoticed. Please extend the tests to these cases, and add matching shapes to the absolute-path and drive lookup checks. Library behaviour must stay as it is.

The conversion table already covers escapes, a share, a volume label and native paths. However, the rows around sub\a.jpg set the folder flag only for that relative path and for /home/a|b/c. The drive and share rows there, such as \\srv\photos\day1\a.jpg and C:\R&D\a|b.jpg, all pass false. Folder handling and root handling are therefore tested apart from each other, although a folder on a drive or a share needs both at once.

The table in SplitWithRoot has a similar gap. The rows for \\srv\share\dir\a.jpg, C:\dir\a.jpg and /home/ann/a.jpg each have a folder between the root and the file. The only row with an empty folder is \\srv\share, where the last component becomes the title because no separator follows it. A plain file directly below a root is the awkward case, because one separator both ends the root and begins whatever follows.

C:\a.jpg shows why this matters. If the text between the drive and the title is taken naively, the folder is a single backslash, which already ends with a separator but also starts with one. The header comment says that a non-empty folder ends with a separator and does not start with one, so a lone separator cannot be a valid result. The expected parts are C:\ as root, an empty folder, a as title and .jpg as extension. The present rows would accept code that gets this wrong, while the new row compares the folder with an empty string.

For the conversion I want both directions pinned down. C:\dir\sub with the folder flag should become /C:/dir/sub/ and come back as C:\dir\sub\, so the trailing separator survives and turns back into a backslash. Today no row near this place asks for that. The share equivalent, \\srv\photos\day1, should give /photos|srv/day1/. The returned path differs from the input by its last separator, and the column for the way back is the right place to record this.

One more row combines a share with escaped names: \\srv\photos\R&D\a|b.jpg should become /photos|srv/R%26D/a%40b.jpg. The bar between share and server has to stay a bar, while the bar inside the file name has to become %40. The existing drive row escapes a bar but has no structural one, and the existing share row has a structural bar but nothing to escape. Only a row with both shows that the two uses are kept apart.

The normalisation rules deserve a table of their own, because the split results depend on them through the path's own separator. The header comment says that mode 1 uses "/" and any other mode a backslash, so I check both 0 and 2. A test with 0 alone would still pass if the code treated 0 as the only backslash mode. For jpg, \a\b and C: both modes should yield .jpg, a\b\ and C:\.

The same table should cover parts that need no work. Passing .jpg, a\b\ and C:\ in mode 0 has to return them unchanged, and so does the "/" form in mode 1. This catches an implementation that appends without looking first. Three empty parts must also stay empty in both modes, since the header's rules apply to non-empty parts only. An empty root that gained a separator would turn a relative path into a rooted one.

In PathTests I add complete paths next to the minimal strings. A lower-case drive letter is still a drive letter, and dir\a.jpg contains a backslash without being absolute. The most useful addition is /C:/a.jpg: it holds a drive, but it starts with "/", so ZtIsAbsolutePath has to say false while ZtStartsWithSlash says true. That keeps the portable form of a drive path distinguishable from the Windows form. An empty path is a cheap boundary for the absolute check as well.

The lookups in NoDrivesToResolve already receive four paths, each of them a file. I extend the same list with a folder ending in its separator, a bare share, a relative path, an empty string and a name containing "&" and "%". All three helpers must return each of them unchanged, because there are no drives, mapped shares or labels to resolve on this system. The name with special characters also shows that escaping is not mixed into these helpers.

I considered generating combinations of roots, folders and names in a loop. The expected values would then have to be computed by logic that resembles the code under test, and a shared mistake could hide. Literal rows are easier to read and fit the existing tables. I keep to shapes whose results follow from the header comments and existing expectations, so incomplete escapes, for example, are left out. The library needs no change, and the current checks keep their expectations.

@@ -30,6 +30,16 @@
         {R"(\\???\MyDisk\dir\a.jpg)", false, "/MyDisk/dir/a.jpg", "/MyDisk/dir/a.jpg"}, // no volumes here
         {R"(C:\R&D\a|b.jpg)", false, "/C:/R%26D/a%40b.jpg", R"(C:\R&D\a|b.jpg)"},
         {R"(sub\a.jpg)", true, "sub/a.jpg/", "sub/a.jpg/"},
+        // Files directly below a root.
+        {R"(C:\a.jpg)", false, "/C:/a.jpg", R"(C:\a.jpg)"},
+        {R"(\\srv\photos\a.jpg)", false, "/photos|srv/a.jpg", R"(\\srv\photos\a.jpg)"},
+        {"/a.jpg", false, "/a.jpg", "/a.jpg"},
+        // Folders on a drive and on a share come back with a backslash at the end.
+        {R"(C:\dir\sub)", true, "/C:/dir/sub/", R"(C:\dir\sub\)"},
+        {R"(\\srv\photos\day1)", true, "/photos|srv/day1/", R"(\\srv\photos\day1\)"},
+        // The bar of the share stays a bar, the one in the file name is escaped.
+        {R"(\\srv\photos\R&D\a|b.jpg)", false, "/photos|srv/R%26D/a%40b.jpg",
+         R"(\\srv\photos\R&D\a|b.jpg)"},
         {"/home/ann/R&D/100%/日本.jpg", false, "/home/ann/R%26D/100%25/日本.jpg",
          "/home/ann/R&D/100%/日本.jpg"},
         {"/home/a|b/c", true, "/home/a%40b/c/", "/home/a|b/c/"},
@@ -70,9 +80,45 @@
     EXPECT_FALSE(ZtIsAbsolutePath(u"C"));
     EXPECT_TRUE(ZtIsAbsolutePath(uR"(\\x)"));
     EXPECT_FALSE(ZtIsAbsolutePath(uR"(\x)"));
+    EXPECT_TRUE(ZtIsAbsolutePath(uR"(c:\a.jpg)"));
+    EXPECT_TRUE(ZtIsAbsolutePath(uR"(\\srv\share\a.jpg)"));
+    EXPECT_FALSE(ZtIsAbsolutePath(uR"(dir\a.jpg)"));
+    EXPECT_FALSE(ZtIsAbsolutePath(u""));
+    // The portable form of a drive path starts with "/", so it does not count as absolute.
+    EXPECT_FALSE(ZtIsAbsolutePath(u"/C:/a.jpg"));
+    EXPECT_TRUE(ZtStartsWithSlash(u"/C:/a.jpg"));
     EXPECT_FALSE(ZtIsAbsolutePath(u"/home")); // a native root is already written with its "/"
     EXPECT_TRUE(ZtStartsWithSlash(u"/a"));
     EXPECT_FALSE(ZtStartsWithSlash(u""));
+}
+
+TEST(ZtPortablePath, NormalizeParts) {
+    struct Case {
+        const char* extension;
+        const char* folder;
+        const char* root;
+        int mode;
+        const char* wantExtension;
+        const char* wantFolder;
+        const char* wantRoot;
+    };
+    // Mode 1 uses "/" and any other mode a backslash. A part that already has its dot or separator
+    // gains no second one, and an empty part stays empty.
+    const Case cases[] = {
+        {"jpg", R"(\a\b)", "C:", 0, ".jpg", R"(a\b\)", R"(C:\)"},
+        {"jpg", R"(\a\b)", "C:", 2, ".jpg", R"(a\b\)", R"(C:\)"},
+        {".jpg", R"(a\b\)", R"(C:\)", 0, ".jpg", R"(a\b\)", R"(C:\)"},
+        {".jpg", "a/b/", "C:/", 1, ".jpg", "a/b/", "C:/"},
+        {"", "", "", 0, "", "", ""},
+        {"", "", "", 1, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        CztString extension(c.extension), folder(c.folder), root(c.root);
+        ZtNormalizePathParts(extension, folder, root, c.mode);
+        EXPECT_EQ(U(extension), c.wantExtension) << c.extension << " in mode " << c.mode;
+        EXPECT_EQ(U(folder), c.wantFolder) << c.folder << " in mode " << c.mode;
+        EXPECT_EQ(U(root), c.wantRoot) << c.root << " in mode " << c.mode;
+    }
 }
 
 TEST(ZtPortablePath, SplitWithRoot) {
@@ -89,6 +135,11 @@
         {R"(\\srv\share\dir\a.jpg)", R"(\\srv\share\)", R"(dir\)", "a", ".jpg"},
         {R"(\\srv\share)", R"(\\srv\)", "", "share", ""},
         {R"(C:\dir\a.jpg)", R"(C:\)", R"(dir\)", "a", ".jpg"},
+        // Directly below a root the separator belongs to the root, and the folder is empty.
+        {R"(\\srv\share\a.jpg)", R"(\\srv\share\)", "", "a", ".jpg"},
+        {R"(C:\a.jpg)", R"(C:\)", "", "a", ".jpg"},
+        {"/a.jpg", "/", "", "a", ".jpg"},
+        {"a.jpg", "", "", "a", ".jpg"},
         {"/home/ann/a.jpg", "/", "home/ann/", "a", ".jpg"},
         {"rel/a", "", "rel/", "a", ""},
     };
@@ -110,7 +161,10 @@
 }
 
 TEST(ZtPortablePath, NoDrivesToResolve) {
-    for (const char* p : {R"(C:\a.jpg)", R"(\\srv\share\a.jpg)", R"(\\???\Label\a.jpg)", "/home/a.jpg"}) {
+    // Folders, a bare share, a relative path and an empty one pass through too, and "&" and "%" are
+    // not escaped here.
+    for (const char* p : {R"(C:\a.jpg)", R"(\\srv\share\a.jpg)", R"(\\???\Label\a.jpg)", "/home/a.jpg",
+                          R"(C:\dir\)", R"(\\srv\share)", R"(C:\R&D\100%.jpg)", "dir/a.jpg", ""}) {
         EXPECT_EQ(U(ZtToUncPath(CztString(p))), p);
         EXPECT_EQ(U(ZtToVolumePath(CztString(p))), p);
         EXPECT_EQ(U(ZtToLocalDrivePath(CztString(p))), p);
